A hyperlink edit's properties stay locked against change notifications when copying another properties object into them fails partway. A failed registration at start-up is likewise counted as done, so it is not tried again. After either failure, later changes or a retry should work normally.

Both problems come from a counter that is raised before work that can throw and is not lowered when that work fails. In Assign, BeginUpdate raises FUpdateCount, then the base copy, the OnStartClick copy and the FPrefix copy run, and EndUpdate is reached only if all of them succeed. In cxHyperLinkEditInitialization, GHyperLinkStart++ happens in the test itself, before AddClass has registered anything.

Take a properties object with FUpdateCount at 0 and a source whose lookup items fail to copy. Today the exception leaves FUpdateCount at 1, IsChangeLocked keeps returning true, and a later SetLinkColor(clRed) stores the colour without the owning edit hearing of it. With the new code the count is back at 0 when the caller receives the exception, so that colour change is announced. Similarly, if AddClass throws on the first initialization, GHyperLinkStart is 1 today and the next call returns at once with the class unregistered. With the new code it is still 0, so the next call registers, and a finalization after the failure has nothing to remove.

I catch, call EndUpdate and rethrow, instead of using a guard object, because EndUpdate can run change handlers and those may throw, which a destructor must not do. I use the plain EndUpdate() rather than EndUpdate(false), since some settings may already be copied and the owner should hear of them. The handler and the prefix move next to the base copy inside the try block, while the plain bool, colour and shortcut fields follow it because copying them cannot fail. The reordering should go unnoticed, as notifications are locked throughout. For the registration, counting after AddClass needs no catch at all.

A successful copy still ends with one Changed and one EndUpdate, and nested initializations still only count. A test could make the base copy throw, probably through an overridden SetCharCase if the base copies through that setter, then check that the exception arrives and that IsChangeLocked returns false. Whether the base Assign balances its own update lock on failure still has to be checked.

@@ -90,13 +90,19 @@
     return;
   }
   BeginUpdate();
-  TcxCustomTextEditProperties::Assign(Source);
+  try {
+    TcxCustomTextEditProperties::Assign(Source);
+    // The handler is copied too, so the same OnStartClick then serves both properties objects.
+    OnStartClick = S->OnStartClick;
+    FPrefix = S->FPrefix;
+  } catch (...) {
+    // A copy that fails must not leave the properties locked against later changes.
+    EndUpdate();
+    throw;
+  }
   FAutoComplete = S->FAutoComplete;
   FSingleClick = S->FSingleClick;
   FLinkColor = S->FLinkColor;
-  // The handler is copied too, so the same OnStartClick then serves both properties objects.
-  OnStartClick = S->OnStartClick;
-  FPrefix = S->FPrefix;
   FStartKey = S->FStartKey;
   Changed();
   EndUpdate();
@@ -344,9 +350,14 @@
 }
 
 void cxHyperLinkEditInitialization() {
-  if (GHyperLinkStart++ != 0) return;
+  if (GHyperLinkStart != 0) {
+    ++GHyperLinkStart;
+    return;
+  }
   EditPropertiesRegistry().AddClass(TcxHyperLinkEditProperties::StaticClass(),
                                     cxGetResourceString(scxSEditRepositoryHyperLinkItem));
+  // Counted only once registered: after a failure the next call tries again.
+  GHyperLinkStart = 1;
 }
 
 void cxHyperLinkEditFinalization() {
